The benchmark writes the pattern of its host file names twice, once where the files are created and once where the bare open timing reopens them. That timing does not check its descriptor, so if the two spellings drifted apart, it would quietly measure failing opens. The two folder walks also each carry their own copy of the timing loop and the items figure, although they are meant to be compared with each other. Please remove both duplications. The benchmark names, the work being timed and the reported items must stay as they are.

The constructor of Folder formats "/file%05d.dat" into a 64-byte buffer, appends it to host and creates the file. BareOpen repeats the same buffer, the same format string and the same concatenation to open the file again. Nothing ties the two together except that they are spelled alike today. BareOpen passes fd to DoNotOptimize and then closes it without checking it, as its comment says. If someone changed the pattern in the constructor alone, every open in BareOpen would return -1, and the benchmark would still print a plausible time for a lookup that fails.

The second duplication is in the two walks. FindFirstFileWalk and BareReaddir both loop over state, count the entries, keep count alive with DoNotOptimize, and then set the items to state.iterations() * kFiles. Only the way of going through the folder differs. The comment explaining that the items figure comes from kFiles and not from count stands in FindFirstFileWalk, yet it matters just as much in BareReaddir, where count includes "." and "..".

For the names, I make the path a const member function of Folder, HostPath. Folder already owns host and creates the files, so it is the natural owner of their naming. A shared format constant would remove the repeated literal but leave the buffer and the concatenation in two places. The constructor can call the member safely, because host is initialised before the constructor body runs. BareOpen then holds a const reference to the Folder instead of to its host string.

For the walks, I add a function template, TimeWalk, that takes the state and a callable returning the count. A template parameter suits a benchmark better than std::function, because the compiler knows the callable's type and no type-erased call enters the timed loop. Each walk becomes a lambda whose body is the present loop body, so WIN32_FIND_DATAA is still a fresh local on each iteration, and opendir and closedir still run once per iteration. I keep the call to TheFolder() in each benchmark ahead of TimeWalk, so that creating the files can never fall inside the timed region.

I do not fold BareOpen into a common loop with the Win32 opens. BareOpen deliberately ignores its descriptor, and a shared loop with a success check would add work to the baseline. The Win32 path formats also stay separate: the wrong-case one, "C:\\BENCH\\FILE%05d.DAT", has to differ from the stored name, so deriving it from HostPath would defeat its purpose.

The main risk is changing what is measured. At present each open in BareOpen costs one snprintf, one string concatenation and the system calls, and the temporary string is destroyed at the end of the expression that calls open. HostPath does the same snprintf and the same concatenation and returns the result directly, so there is no extra copy, and the temporary again lives until open has returned. The c_str() pointer is therefore valid for the whole call.

For i = 42, the present constructor and the present BareOpen each build host followed by /file00042.dat, and HostPath(42) returns that same string to both. For the walks, suppose the folder holds exactly the kFiles files. BareReaddir then counts kFiles + 2, because readdir also returns the two dot entries, yet after 3 iterations it reports 3 * kFiles items. With TimeWalk the lambda still returns kFiles + 2, that value only goes to DoNotOptimize, and the reported figure is still 3 * kFiles.

The comments have to move with the code. The example for i = 42 belongs on HostPath, the remark that the count is only kept alive belongs in TimeWalk, and the note about "." and ".." stays beside readdir. There is no new behaviour to pin down in a test. What is worth checking is that the benchmark builds, that BareOpen, FindFirstFileWalk and BareReaddir still run under their present names, and that their items per second remain based on kFiles. A quick look at the timings before and after would also confirm that the lambdas add no measurable cost.

@@ -25,11 +25,15 @@
   Folder() {
     ::mkdir(host.c_str(), 0755);
     for (int i = 0; i < kFiles; ++i) {
-      char name[64];
-      // For i = 42 this gives /file00042.dat; each file is created empty and closed at once.
-      std::snprintf(name, sizeof name, "/file%05d.dat", i);
-      ::close(::open((host + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+      // Each file is created empty and closed at once.
+      ::close(::open(HostPath(i).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     }
+  }
+  // The host path of file i; for i = 42 it is host followed by /file00042.dat.
+  [[nodiscard]] std::string HostPath(int i) const {
+    char name[64];
+    std::snprintf(name, sizeof name, "/file%05d.dat", i);
+    return host + name;
   }
 };
 
@@ -69,14 +73,12 @@
 }
 
 void BareOpen(benchmark::State& state) {
-  const std::string& host = TheFolder().host;
+  const Folder& folder = TheFolder();
   for (auto _ : state) {
     for (int i = 0; i < kFiles; ++i) {
-      char name[64];
-      std::snprintf(name, sizeof name, "/file%05d.dat", i);
       // The host path is used directly with no name translation, and the descriptor is not
       // checked.
-      int fd = ::open((host + name).c_str(), O_RDONLY | O_CLOEXEC);
+      int fd = ::open(folder.HostPath(i).c_str(), O_RDONLY | O_CLOEXEC);
       benchmark::DoNotOptimize(fd);
       ::close(fd);
     }
@@ -84,9 +86,20 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+// Times walk, which goes through the whole folder once and returns the number of entries it met.
+template <typename Walk>
+void TimeWalk(benchmark::State& state, Walk walk) {
+  for (auto _ : state) {
+    // The count is only kept alive; the items figure is reckoned from kFiles.
+    int count = walk();
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
 void FindFirstFileWalk(benchmark::State& state) {
   TheFolder();
-  for (auto _ : state) {
+  TimeWalk(state, [] {
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA("C:\\Bench\\*", &data);
     int count = 0;
@@ -96,15 +109,13 @@
       } while (FindNextFileA(find, &data));
       FindClose(find);
     }
-    // The count is only kept alive; the items figure is reckoned from kFiles.
-    benchmark::DoNotOptimize(count);
-  }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+    return count;
+  });
 }
 
 void BareReaddir(benchmark::State& state) {
   const std::string& host = TheFolder().host;
-  for (auto _ : state) {
+  TimeWalk(state, [&host] {
     DIR* dir = ::opendir(host.c_str());
     int count = 0;
     // readdir also returns "." and "..", so count exceeds kFiles.
@@ -112,9 +123,8 @@
       ++count;
     }
     ::closedir(dir);
-    benchmark::DoNotOptimize(count);
-  }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+    return count;
+  });
 }
 
 } // namespace
